The tests for the software information dialog check only one side of several cases. A missing bus library is covered, but a missing link library is not, and neither is the case where both are missing. Nothing checks that a delay stored for a different port stays out of the dialog, or that a delay of 1 is already shown. The layout is never checked with a visible marker that is shorter than the logo. Hexadecimal letters in version numbers are covered by a single value. Please cover these cases, so that a regression in what users read in the dialog is noticed.

The version text has two inputs that can be absent, because both the bus and the link version are optional. The present comment beside the `VersionsText` checks speaks of a missing bus version that prints V?, and of delays 0 and -3 that are left out. The mirror case, a missing link version, has no check there. A mistake that prints an empty string or a zero version for the second library would therefore pass unnoticed, although it is just as likely as a mistake in the first one.

I put these cases into a test of their own in front of the layout test. With 0x0162 for the bus and `std::nullopt` for the link, the text has to contain " V1.62 " and end with " V?". With both versions missing and a delay of 1, " V?" has to occur exactly twice and the text has to end with " V? AdditonalDelay 1". The value 1 is chosen on purpose: the delay is appended only when it is positive, so 1 is the smallest value that must appear. A condition written as greater than 1 would fail here, whereas a value such as 25 would not expose it. The spelling AdditonalDelay is what the program prints, so I keep it.

I check fragments of the text instead of comparing the whole string. The fixed names in front of the versions are not what these cases are about, and the fragments say directly which part matters. A fragment check alone gives a poor failure message, since it reports only false, so I stream the actual text with `qPrintable`.

For the version numbers, 0x1AFF is the only value near these checks that produces letters, and both of its bytes fill two digits. I add 0x0A05, which gives "A.05", and 0x100A, which gives "10.0A". The first pins down that a one-digit high byte stays unpadded even when the digit is a letter. The second pins down that the low byte keeps its leading zero in front of a letter. If the high byte were formatted in decimal, 0x0A05 would give "10.05" and 0x100A would give "16.0A", so both values also guard the number base.

In the layout test, the check that ties the description to the logo runs only after `markerSichtbar` is set to false. Code that always uses the marker's height while the marker is visible would pass that check. I therefore set the logo to a height of 2000 while the marker is still visible, and expect the description 200 below the logo's bottom edge. The frame still has to end 50 below the version label, which shows that the extra height reaches the frame as well. This relies on the marker's height, set earlier in the test, being less than 2000. Afterwards I set the logo back to 900 by 900, so that the checks without the marker run on the same sizes as before.

The helpers can be right while the dialog passes them the wrong values, so two cases go through `frm_SoftInfo` itself. In the first one the `linkVersion` hook returns an empty optional, which is how the program signals a library that cannot be loaded. I do not leave the hook itself unset, because that means the feature is not part of the build, and what the dialog shows then would need a separate decision.

The second dialog case stores 40 under `AdditionalDelay2`. With `ComPort` at 3 the label must show no delay, and with `ComPort` at 2 it must show 40. Both halves are needed: the first alone would also pass if the dialog never read the setting, and the second alone would pass if it always read the key for port 2. The first dialog lives in its own block, so it is destroyed before the port changes and the second one is built afresh.

In both dialog cases the expected label comes from `VersionsText` with explicit arguments. That would be circular for the wording, but the wording is checked separately on the helper, so here only the arguments the dialog chooses are in question. The fixture clears the stored configuration and resets the globals and hooks before each test, so the delay for port 2 does not carry over into other tests.

@@ -20,6 +20,9 @@
     EXPECT_EQ(versionsNummerText(0x0180), "1.80");
     EXPECT_EQ(versionsNummerText(0x0205), "2.05");
     EXPECT_EQ(versionsNummerText(0x1AFF), "1A.FF");
+    // A high byte of one digit stays unpadded as a letter too; the low byte keeps its zero.
+    EXPECT_EQ(versionsNummerText(0x0A05), "A.05");
+    EXPECT_EQ(versionsNummerText(0x100A), "10.0A");
     EXPECT_EQ(VersionsText(0x0162, 0x0180, 0), "libKOMNET32E.so V1.62 libtavrolink.so V1.80");
     // The delay is appended only when positive, so 0 and -3 leave it out; a missing bus version
     // prints V?.
@@ -33,6 +36,18 @@
     // A pre-release is a major version of 0 or any non-zero revision.
     EXPECT_TRUE(vorabVersion(0, 0)); // 0.9
     EXPECT_TRUE(vorabVersion(1, 2)); // 1.4.2
+}
+
+TEST(SoftInfo, EachMissingLibraryShowsItsOwnQuestionMark)
+{
+    // Only the link library is missing: the bus version stays and the text ends with V?.
+    const QString ohneLink = VersionsText(0x0162, std::nullopt, 0);
+    EXPECT_TRUE(ohneLink.contains(" V1.62 ")) << qPrintable(ohneLink);
+    EXPECT_TRUE(ohneLink.endsWith(" V?")) << qPrintable(ohneLink);
+    // Both are missing; 1 is the smallest delay that is appended.
+    const QString ohneBeide = VersionsText(std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(ohneBeide.count(" V?"), 2) << qPrintable(ohneBeide);
+    EXPECT_TRUE(ohneBeide.endsWith(" V? AdditonalDelay 1")) << qPrintable(ohneBeide);
 }
 
 TEST(SoftInfo, LayoutStacksLabelsBelowTheTallerPictureAndFitsTheWidest)
@@ -61,6 +76,13 @@
     EXPECT_FALSE(l.ok.intersects(l.version));
     EXPECT_FALSE(l.ok.intersects(l.beschreibung));
 
+    // A logo taller than the visible marker sets the description's position instead.
+    m.logo = {900, 2000};
+    l = softInfoLayout(m);
+    EXPECT_EQ(l.beschreibung.top(), l.logo.bottom() + 1 + 200);
+    EXPECT_EQ(l.rahmen.height(), l.version.bottom() + 1 + 50);
+    m.logo = {900, 900};
+
     // Without the marker only the logo counts.
     m.markerSichtbar = false;
     l = softInfoLayout(m);
@@ -74,6 +96,31 @@
 }
 
 using SoftInfoDialogTest = ShellTest;
+
+TEST_F(SoftInfoDialogTest, ShowsAQuestionMarkForALinkLibraryThatCannotBeLoaded)
+{
+    anbindungen().busVersion = [] { return std::optional<int16_t>(0x0162); };
+    anbindungen().linkVersion = [] { return std::optional<int16_t>(); };
+    ComPort = 3;
+    frm_SoftInfo dlg;
+    EXPECT_EQ(dlg.versionLabel()->text(), VersionsText(0x0162, std::nullopt, 0));
+}
+
+TEST_F(SoftInfoDialogTest, IgnoresTheDelayStoredForAnotherPort)
+{
+    anbindungen().busVersion = [] { return std::optional<int16_t>(0x0162); };
+    anbindungen().linkVersion = [] { return std::optional<int16_t>(0x0180); };
+    einstellungen().write("Interface", "AdditionalDelay2", "40");
+    ComPort = 3;
+    {
+        frm_SoftInfo dlg;
+        EXPECT_EQ(dlg.versionLabel()->text(), VersionsText(0x0162, 0x0180, 0));
+    }
+    // The same setting counts once port 2 is the current one.
+    ComPort = 2;
+    frm_SoftInfo dlg;
+    EXPECT_EQ(dlg.versionLabel()->text(), VersionsText(0x0162, 0x0180, 40));
+}
 
 TEST_F(SoftInfoDialogTest, ShowsLibraryVersionsAndTheDelayOfTheCurrentPort)
 {
